The runner does not cope with an exception outside the one place that expects it. If the worker thread cannot be started, Running() stays true, every later Start answers AlreadyRunning, and the rows keep their run markers. On the worker, preparing the bundles, the closing protocol lines, RunFinished or a non-standard exception can end the whole program, and an interrupted row stays shown as being sent. A throwing log also loses a stop request. A failed run should end in order: the row reported failed, the error logged where possible, RunFinished called, and a new start possible. Start still throws to its caller.

I start with Start. It sets running_ to true, marks the caller's rows through MarkRowsRunning, builds the status text and only then constructs the std::thread. Building the text can throw, and the thread constructor throws std::system_error when the system has no thread to give. Nothing between those lines undoes the earlier steps.

The consequence is lasting. The only line that sets running_ back to false is at the end of Work, and Work never runs in this case. Stop does not help either, since it only logs and requests a stop from a worker that does not exist. The window is left with a runner that refuses every later start and rows that look as if a run were going on.

Take three rows with the states Selected, NotSelected and Sent, and a thread constructor that throws. Under the present lines the caller receives the exception, running_ is true, and the rows stand at SelectedRunning, NotSelectedRunning and probably NotSelectedRunning again, because marking knows only selected and not selected. Under the new lines the caller receives the same exception, running_ is false, and the rows stand at Selected, NotSelected and Sent as before. The next Start is judged on its merits.

The program has RestoreRowMarkers for taking markers back, and I consider calling it here. It probably has only the marker to go by, so a row that was Sent before the failed start would come back as not selected. Saving the states before marking and writing them back costs one small vector and is exact, so I prefer that. SetTime is a different matter: it already stays written when a start is refused, and I keep the same rule for a start that fails and say so in the comment.

On the worker side, Work has a try block around the mode switch, but its bundles are built before that block. Each bundle carries the complete records of a signal, and one is made for every copy, selected or not, so a long list asks for a good deal of memory. A std::bad_alloc there leaves the thread function, and std::terminate ends the program. Moving the construction inside the protected part cures this. It also means that the bundles are already freed when the error line is written, which is useful when memory is what ran out.

The handler has two more gaps. It accepts only std::exception, so anything else thrown by an action or an event also ends the program. And it writes the error with log_.Log, which may be the very call that threw. If the log throws again inside the handler, nothing catches it. The separator, the summary and RunFinished after the handler are equally unprotected.

I therefore want each closing step to be attempted by itself. A small helper runs a step and returns what it threw as a std::exception_ptr, or null. Work uses it for the mode and then separately for the error line, the separator, the summary and RunFinished. A line that the log refuses is given up, because there is no other place to report it, but it no longer prevents running_ from being cleared or the window from hearing that the run has ended.

If RunFinished itself throws, I log that error afterwards. This happens after running_ is cleared, so Running() already answers false. The interface promises that the worker makes no further calls to the events after RunFinished, and one line to the log does not break that promise. An exception that does not derive from std::exception has no text of its own, so it gets the general message "Неизвестная ошибка".

SendAndHold needs its own care. When Send or hold throws, the exception passes straight through, and the row's last reported state is probably Sending. The interface lets a stopped row keep that state, and I leave the stopped case alone. A row that ended in an error is a different case, and Failed is the state that describes it. The new handler reports Failed and rethrows, so the error still ends the run in Work.

For example, take two selected rows and a hold that throws std::runtime_error("disk full") for row 0. If the log works again by the time the handler runs, the present lines write "disk full", a separator and "Передано успешно 0 сигналов из 2", and no RowStateChanged(0, TRowState::Failed) is made. The new lines make that call first and then write the same three lines. If the log keeps throwing, the present lines end in std::terminate, while the new lines still report row 0 as failed and reach RunFinished.

The handler must not hide the first error. Reporting Failed may throw as well, so that call goes through the same helper, and the bare throw afterwards rethrows the exception from Send or hold. I keep the ordinary report for a false result outside the try block; otherwise a throwing event would be called a second time for the same row. An exception from the Sent report still passes to Work and leaves count unchanged, as today.

The last gap concerns stopping. TRunLog passes a line to the window's log and requests the stop afterwards, and Stop writes its two lines before RequestStop. If the log throws, the request is never made. Requesting the stop first would be simple, but then the worker could write its summary before "Остановка оператором" appears. A scope guard keeps the present order, because its action runs when the scope is left, whether normally or by an exception. The same guard, with a way to release it, serves the rollback in Start.

I considered turning a failed start into a TStartResult, but its outcomes have no value for this, and reusing TimesRefused or another one would mislead the caller. Letting the exception pass through, with the runner and rows put back, keeps the contract simple. In runs where nothing throws, the protocol lines, their order, the row events and the count stay as they are, which matters because the console runner and the window both depend on them.

Tests should use a log and events that throw on demand. One should have the log throw on every line and check that RunFinished arrives and Running() is false. One should have the log throw once at the hold and check the Failed report, the error line and the summary. One should throw an int from RowStateChanged at Sent and look for the general message, and one should have RunFinished throw and then start again. A failing std::thread is harder to provoke portably, so the rollback in Start probably has to be checked by review or under a thread limit.

@@ -5,12 +5,18 @@
  * Stop and the destructor set the shared stop_ flag under mutex_ and notify wake_, so a wait in
  * progress wakes and the loops end before their next row. Row states and the end of the run reach
  * IScheduleEvents from the worker thread.
+ * An exception never leaves the worker thread: it ends the run, the row it interrupted is reported
+ * as failed, and the closing lines and RunFinished are still attempted. A Start that throws puts the
+ * row states and the runner back as they were.
  */
 #include "schedule/ScheduleRunner.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace sched {
 
@@ -25,6 +31,46 @@
         wake.wait_until(lock, deadline);
     }
 };
+
+// Runs an action when the scope is left, normally or by an exception, unless it was released.
+template <class Action>
+class TOnExit {
+public:
+    explicit TOnExit(Action action) : action_(std::move(action)) {}
+    ~TOnExit() {
+        if (armed_) action_();
+    }
+    TOnExit(const TOnExit&) = delete;
+    TOnExit& operator=(const TOnExit&) = delete;
+    void Release() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Runs a step and returns what it threw, null when it went through. A caller with nowhere left to
+// report a failure ignores the result.
+template <class Step>
+std::exception_ptr FailureOf(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The protocol text of a caught exception.
+std::string ErrorText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Неизвестная ошибка";
+    }
+}
 
 }  // namespace
 
@@ -43,10 +89,13 @@
     explicit TRunLog(TScheduleRunner& runner) : runner_(runner) {}
     void Log(cmn::LogType type, const std::string& text) override {
         if (type == cmn::LogType::Info) return;
+        // RequestStop only sets the flag: the command sequence in progress still finishes, and the
+        // mode loops test Stopped() before the next row. It runs after the line is written, and
+        // also when the window's log throws on it.
+        TOnExit stop([&] {
+            if (type == cmn::LogType::Error) runner_.RequestStop();
+        });
         runner_.log_.Log(type, text);
-        // RequestStop only sets the flag: the command sequence in progress still finishes, and the
-        // mode loops test Stopped() before the next row.
-        if (type == cmn::LogType::Error) runner_.RequestStop();
     }
     bool Interactive() const override { return false; }
     // Nobody answers during a run: the question is logged and the run goes on.
@@ -77,7 +126,7 @@
     if (std::none_of(rows.begin(), rows.end(), IsSelected))
         return {TOutcome::NothingSelected, "Нет сигналов выделенных для задания!", {}};
     // SetTime is written into the caller's rows before the time check, so it stays set even when
-    // the start is refused.
+    // the start is refused or fails.
     for (TSignalDataForGrid& row : rows) row.SetTime = setTime;
     if (mode == TScheduleMode::ByTime)
         if (auto refusal = CheckRowTimes(rows)) return {TOutcome::TimesRefused, *refusal, {}};
@@ -85,6 +134,17 @@
     // std::thread would call std::terminate.
     Join();
     TRows copies = MakeRunCopies(rows, setTime);
+    // The states are kept because the run markers only tell selected from not selected: a row sent
+    // or failed in an earlier run could not be restored from its marker.
+    std::vector<TRowState> states;
+    states.reserve(rows.size());
+    for (const TSignalDataForGrid& row : rows) states.push_back(row.State);
+    // Until the worker exists nobody else clears running_, so a throw from here on, such as the
+    // std::system_error of a thread that cannot be created, must undo the start.
+    TOnExit rollback([&] {
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i].State = states[i];
+        running_ = false;
+    });
     running_ = true;
     stop_ = false;
     MarkRowsRunning(rows);
@@ -92,14 +152,18 @@
     // ever sees its own moved-in copies.
     TStartResult result{TOutcome::Started, {}, EstimatedEndText(mode, rows, setTime, clock_.Now())};
     worker_ = std::thread([this, mode, copies = std::move(copies)] { Work(mode, copies); });
+    // From now on the worker clears running_ itself.
+    rollback.Release();
     return result;
 }
 
 void TScheduleRunner::Stop() {
     if (!running_) return;
+    // The stop is requested after the two lines, so that they precede the summary of the run, and
+    // also when the log throws on one of them.
+    TOnExit request([this] { RequestStop(); });
     log_.Log(cmn::LogType::Separator, "");
     log_.Log(cmn::LogType::Error, "Остановка оператором");
-    RequestStop();
 }
 
 void TScheduleRunner::Join() {
@@ -115,31 +179,37 @@
 }
 
 // count grows only for rows that reached Sent, while total counts every selected copy, so a run
-// stopped after two of five rows reports 2 of 5. An exception from a mode is logged as an error
-// and the summary still follows. running_ is cleared before RunFinished, so Running() is already
-// false when the window handles the event.
+// stopped after two of five rows reports 2 of 5. An exception from building the bundles or from a
+// mode is logged as an error and the summary still follows. running_ is cleared before RunFinished,
+// so Running() is already false when the window handles the event. Nothing may be thrown out of
+// here: an exception leaving the thread function would end the program.
 void TScheduleRunner::Work(TScheduleMode mode, const TRows& copies) {
-    TBundles bundles;
-    bundles.reserve(copies.size());
-    for (const TSignalDataForGrid& copy : copies) bundles.emplace_back(copy);
     int count = 0;
     // Only the selected rows make up the total, wherever the run ends.
     const auto total = std::count_if(copies.begin(), copies.end(), IsSelected);
-    try {
+    const std::exception_ptr failure = FailureOf([&] {
+        // The bundles live in this scope only, so their memory is free again before the closing
+        // lines are written, also when there was not enough of it.
+        TBundles bundles;
+        bundles.reserve(copies.size());
+        for (const TSignalDataForGrid& copy : copies) bundles.emplace_back(copy);
         switch (mode) {
             case TScheduleMode::ByDuration: RunByDuration(bundles, 0, count); break;
             case TScheduleMode::ByTime: RunByTime(bundles, count); break;
             case TScheduleMode::ByTimeAndDuration: RunByTimeAndDuration(bundles, count); break;
         }
-    } catch (const std::exception& e) {
-        log_.Log(cmn::LogType::Error, e.what());
-    }
-    bundles.clear();
-    log_.Log(cmn::LogType::Separator, "");
-    log_.Log(cmn::LogType::ScheduleInfo,
-             "Передано успешно " + std::to_string(count) + " сигналов из " + std::to_string(total));
+    });
+    // The log may be the very thing that failed, so each closing step is attempted on its own: a
+    // line the log refuses is given up, and the steps after it still take place.
+    if (failure) FailureOf([&] { log_.Log(cmn::LogType::Error, ErrorText(failure)); });
+    FailureOf([&] { log_.Log(cmn::LogType::Separator, ""); });
+    FailureOf([&] {
+        log_.Log(cmn::LogType::ScheduleInfo,
+                 "Передано успешно " + std::to_string(count) + " сигналов из " + std::to_string(total));
+    });
     running_ = false;
-    events_.RunFinished();
+    const std::exception_ptr unreported = FailureOf([&] { events_.RunFinished(); });
+    if (unreported) FailureOf([&] { log_.Log(cmn::LogType::Error, ErrorText(unreported)); });
 }
 
 void TScheduleRunner::RunByDuration(TBundles& bundles, std::size_t from, int& count) {
@@ -189,15 +259,27 @@
 template <class Hold>
 void TScheduleRunner::SendAndHold(TBundles& bundles, std::size_t i, int& count, Hold hold) {
     TSignalDataForGrid& row = bundles[i].Row;
-    if (!Send(bundles[i], i)) {
-        row.State = TRowState::Failed;
-        events_.RowStateChanged(i, TRowState::Failed);
+    const auto report = [&](TRowState state) {
+        row.State = state;
+        events_.RowStateChanged(i, state);
+    };
+    bool sent = false;
+    try {
+        sent = Send(bundles[i], i);
+        if (sent) hold();
+    } catch (...) {
+        // The row must not stay shown as being sent. Should this report fail too, the first
+        // exception is still the one that ends the run and is logged by Work.
+        FailureOf([&] { report(TRowState::Failed); });
+        throw;
+    }
+    // Reported outside the try block, so that a throwing event is not called twice for one row.
+    if (!sent) {
+        report(TRowState::Failed);
         return;
     }
-    hold();
     if (Stopped()) return;
-    row.State = TRowState::Sent;
-    events_.RowStateChanged(i, TRowState::Sent);
+    report(TRowState::Sent);
     ++count;
 }
 
